SetPosition puts an object in the wrong place when its parent's scale is zero on one or two axes. The coordinates on the axes that still have a scale come out wrong too, although they are reachable. Under such a flattened parent, the object should reach the requested world position along the remaining axes and keep its current local coordinate on the flattened ones. Positioning under other parents should stay as it is.

SetPosition converts the requested world position with the parent's InverseTransformPoint and stores the result as the local position. That call goes through InverseAffine, which returns the identity for a singular matrix. One zero scale is enough to make the parent's matrix singular, so the world position is stored unchanged as a local one. The parent's translation and its scale on the healthy axes are then ignored.

Take an unrotated root parent at x 10 with scale (2, 2, 0), and a child whose local position is (0, 0, 7). Calling SetPosition with (16, 4, 5) stores (16, 4, 5) today, and the child's world position becomes (42, 8, 0). With the new conversion the stored value is (3, 2, 7), which gives (16, 4, 0). World z stays 0 because nothing under that parent can leave its plane. With the parent at the origin and scale (0, 2, 0), a child at local (4, 0, 7) asked to go to (5, 3, 0) currently gets that value as its local position and lands at world y 6. It should store (4, 1.5, 7) and land at y 3.

A flattened axis shows up as a zero column in the parent's matrix, so I look for such columns and replace each with the direction that TransformDirection gives for that axis. The matrix can then normally be inverted, and the coordinates on the other axes come out of the usual InverseAffine and MultiplyPoint calls. The coordinate on a filled-in axis has no effect on the world position, so I take it from LocalPosition() instead. That way a child's depth survives until the parent gets its scale back. I prefer this to changing what InverseTransformPoint returns, because that function only receives a point and has no current local value to keep.

When no column is zero, the matrix is inverted untouched, which is the same calculation InverseTransformPoint performs, so ordinary parents give the same results. When all three columns are zero, there is no axis left to solve for, and I still call InverseTransformPoint, so that case keeps its present result. The comparison with zero is deliberately exact: a very small scale is still a usable one. It also means that flattening by a tilted ancestor, which leaves dependent but nonzero columns, is not recognised and is converted as before. The driven check still comes first, and a root object still stores the position directly.

Only SetPosition needs to use the new conversion. Reading and writing through LocalPosition() and SetLocalPosition keeps it working for rect transforms, which override both. Reparenting that keeps the world placement probably goes through this setter as well, which still has to be checked; it would benefit in the same way. Tests should pin down both examples above, checking the local and the world position, along with a rotated parent that has one zero scale. They should also cover a parent with ordinary scale and one scaled to zero on all three axes, to show that those results do not move.

@@ -12,6 +12,35 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tapcast::platform::scene {
+
+namespace {
+
+// The local position that puts a child of `parent` at `world`. An axis that the parent scales to
+// zero leaves a zero column in its matrix, which then has no inverse. The axis' direction stands in
+// for that column, so the other axes can still be solved, and the child keeps its `current`
+// coordinate there: with a parent at x 10 and scale (2, 2, 0), world (16, 4, 5) gives x 3 and y 2,
+// and z stays.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world, Vector3 current) {
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix4x4 matrix = parent.LocalToWorldMatrix();
+    bool flat[3] = {false, false, false};
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = matrix.m[0][i] == 0 && matrix.m[1][i] == 0 && matrix.m[2][i] == 0;
+        if (!flat[i]) continue;
+        ++flatCount;
+        const Vector3 direction = parent.TransformDirection(axes[i]);
+        matrix.m[0][i] = direction.x;
+        matrix.m[1][i] = direction.y;
+        matrix.m[2][i] = direction.z;
+    }
+    // No axis is left to solve for.
+    if (flatCount == 3) return parent.InverseTransformPoint(world);
+    const Vector3 local = matrix.InverseAffine().MultiplyPoint(world);
+    return {flat[0] ? current.x : local.x, flat[1] ? current.y : local.y, flat[2] ? current.z : local.z};
+}
+
+}  // namespace
 
 RectTransform* Transform::AsRect() { return isRect_ ? static_cast<RectTransform*>(this) : nullptr; }
 const RectTransform* Transform::AsRect() const { return isRect_ ? static_cast<const RectTransform*>(this) : nullptr; }
@@ -50,7 +79,8 @@
 void Transform::SetPosition(Vector3 position) {
     if (IsDriven()) return;
     const SceneObject* parent = Owner().Parent();
-    SetLocalPosition(parent != nullptr ? parent->GetTransform().InverseTransformPoint(position) : position);
+    SetLocalPosition(parent != nullptr ? LocalPositionUnder(parent->GetTransform(), position, LocalPosition())
+                                       : position);
 }
 
 Quaternion Transform::Rotation() const {
